The window and flight benchmarks report only totals and averages. The window ones give the number of frames to the shown state and in the show tween, and the flight ones give allocations per frame as a mean. One frame that hitches, which is what a player notices, disappears in those figures. Please have these benchmarks also report their slowest frame and the largest number of heap allocations in one frame. For windows, give these separately for the wait until shown and for the tween, along with mean allocations per frame. Existing counters keep their names and meaning.

ShowWindow steps the engine in two loops, one until the window's acttype is show and one until canClose is set. All it keeps from them is how many steps each loop took. Those numbers become frames_to_show and tween_frames, each divided by shows. FlightFrames goes a little further, because it reads benchalloc::Count() on both sides of Step() and adds the difference to allocs. It then divides by frames, so the individual differences are lost as soon as they are summed.

That is the weak point for a game benchmark. A window that needs 40 frames to appear may do nearly all of its work in one of them, and that one frame is the visible stutter. The frame count says nothing about it, and the benchmark's own time covers the whole show, so a heavy frame looks the same as a small cost spread over all 40. The flight benchmarks time single frames, but their result is a mean as well, so a costly landing frame is diluted by the cheap frames around it.

Take a flight run of 600 frames in which 599 frames make 4 allocations each and one makes 500. The present lines sum 2896 allocations and report allocs_per_frame as about 4.83, which looks harmless. With the new lines allocs_per_frame is still about 4.83, and worst_frame_allocs is 500 beside it. For a window, suppose 39 frames of 1 ms and one of 60 ms pass before it shows. Today the only counter for that phase is frames_to_show at 40. Afterwards to_show_worst_frame_us reads about 60000 next to the same 40.

Both templates need the same measurement around one Step(), so I put it in a small struct, FrameMeter, and do not repeat the bookkeeping in three loops. StepFrame runs one frame and updates four numbers: the frame count, the allocation sum, the largest allocation count and the longest duration. Report writes the counters under an optional prefix. FlightFrames passes an empty prefix, so its allocs_per_frame counter keeps its exact name and formula, including the 0.0 for a run without frames.

The slowest frame and the frame with the most allocations are tracked independently. They often coincide, but a frame can be slow for reasons that have nothing to do with the heap, and tying the two together would mean choosing which one defines the worst. The comment on the struct says so, because a reader of the output could otherwise assume that both figures describe the same frame.

In ShowWindow I use two meters, toShow and inTween, and not one for the whole show. The work before the shown state and the work during the tween are probably of different kinds: creating and preparing the window on one side, animating it on the other. A single maximum would nearly always describe the first and hide a regression in the second. The prefixes to_show_ and tween_ keep the counters apart. The local shownAfter and tween integers stay, because the limit of 600 steps applies to each window, while the meters accumulate over all shows.

What is measured is only the engine step. The call to make in ShowWindow lies outside both loops, so allocations made while the request is created are not attributed to any frame. The steps after state.PauseTiming() still call Step directly and stay out of the meters. In FlightFrames the start callback runs between PauseTiming and ResumeTiming, before StepFrame is reached, so setting up a new flight cannot pass for a slow frame.

Reading the clock twice per frame falls inside the timed region. That adds a tiny, constant cost to each step, which should be negligible for frames measured in microseconds, and I accept it. Taking the duration from the benchmark library's own timer is no alternative, since it yields the accumulated time and not the time of one frame. I use steady_clock so that an adjustment of the system clock cannot produce a false maximum. The clock reads sit inside the two allocation counts, and they should not allocate.

A maximum is noisier than a mean. On a busy machine one preempted frame can set worst_frame_us, and the first show of a window probably loads resources that later shows find ready. So the time figure is one to compare over several runs, while the allocation figure should be far steadier. I report microseconds everywhere, although the window benchmarks print their time in milliseconds, so that the counter means the same thing in the whole output.

If w is null, neither loop steps and both meters report zeros, which matches what the existing counters do with no frames. This is a benchmark and not a test, so what is worth checking is consistency in a run: worst_frame_allocs must never be below allocs_per_frame in the same phase, and frames_to_show and tween_frames must come out as they do today, because the meters count exactly one frame per step. The file comment and the comments on both templates also need to mention the new figures.

@@ -1,8 +1,14 @@
 // The map's windows in the game's own world on the null backend: the frames from the request of the
 // loading window, a tip window, the main panel and a dialogue to their being shown (then their show
-// tween), and the main panel's coin and star flights: the time of a frame with the flights under way
-// and the heap allocations per frame (every operator new in this program counted).
+// tween), and the main panel's coin and star flights: the time of a frame with the flights under way.
+// All of them give the heap allocations per frame (every operator new in this program counted) and
+// their worst frame, by time and by allocations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchWorld.h"
@@ -27,8 +33,35 @@
 using benchworld::Step;
 namespace fs = std::filesystem;
 
-// Frames from the request to the shown state; the show tween's frames after it. `close` closes the
-// shown window (the window system's close by default).
+// Steps the engine frame by frame and keeps what a mean hides: the slowest frame and the frame with
+// the most heap allocations (not always the same one).
+struct FrameMeter {
+  int64_t frames = 0, allocs = 0, worstAllocs = 0;
+  double worstUs = 0.0;
+
+  void StepFrame() {
+    const int64_t before = benchalloc::Count();
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const int64_t made = benchalloc::Count() - before;
+    ++frames;
+    allocs += made;
+    worstAllocs = std::max(worstAllocs, made);
+    worstUs = std::max(worstUs, took.count());
+  }
+  // Sets the counters, `prefix` before their names; zeros when no frame was stepped.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "allocs_per_frame"] =
+        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters[prefix + "worst_frame_allocs"] = static_cast<double>(worstAllocs);
+    state.counters[prefix + "worst_frame_us"] = worstUs;
+  }
+};
+
+// Frames from the request to the shown state; the show tween's frames after it; the allocations and
+// the worst frame of each of the two. `close` closes the shown window (the window system's close by
+// default).
 template <class T, class Make, class Close>
 void ShowWindow(benchmark::State& state, Make make, Close close) {
   const fs::path dir = benchworld::BenchDir("panel");
@@ -38,23 +71,24 @@
     return;
   }
   auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
-  int64_t frames = 0, shows = 0, tweens = 0;
+  int64_t shows = 0;
+  FrameMeter toShow, inTween;  // over all the shows
   for (auto _ : state) {
     T* w = make(*wnd);
     int shownAfter = 0;
-    while (w && w->acttype != WndActType::show && shownAfter < 600) Step(), ++shownAfter;
+    while (w && w->acttype != WndActType::show && shownAfter < 600) toShow.StepFrame(), ++shownAfter;
     int tween = 0;
-    while (w && !w->canClose && tween < 600) Step(), ++tween;
-    frames += shownAfter;
-    tweens += tween;
+    while (w && !w->canClose && tween < 600) inTween.StepFrame(), ++tween;
     ++shows;
     state.PauseTiming();
     if (w) close(*wnd, *w);
     Step(60);
     state.ResumeTiming();
   }
-  state.counters["frames_to_show"] = shows ? static_cast<double>(frames) / static_cast<double>(shows) : 0.0;
-  state.counters["tween_frames"] = shows ? static_cast<double>(tweens) / static_cast<double>(shows) : 0.0;
+  state.counters["frames_to_show"] = shows ? static_cast<double>(toShow.frames) / static_cast<double>(shows) : 0.0;
+  state.counters["tween_frames"] = shows ? static_cast<double>(inTween.frames) / static_cast<double>(shows) : 0.0;
+  toShow.Report(state, "to_show_");
+  inTween.Report(state, "tween_");
   CloseWorld(dir);
 }
 template <class T, class Make>
@@ -115,10 +149,11 @@
 }
 
 // One frame an iteration; whenever `idle` says the last flight has ended, `start` begins the next one
-// untimed. Counts the heap allocations per frame and the flights flown.
+// untimed. Counts the heap allocations per frame, the worst frame and the flights flown.
 template <class Idle, class Start>
 void FlightFrames(benchmark::State& state, Idle idle, Start start) {
-  int64_t frames = 0, flights = 0, allocs = 0;
+  int64_t flights = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     if (idle()) {
       state.PauseTiming();
@@ -126,12 +161,9 @@
       ++flights;
       state.ResumeTiming();
     }
-    const int64_t before = benchalloc::Count();
-    Step();
-    allocs += benchalloc::Count() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    meter.StepFrame();
+  }
+  meter.Report(state, "");
   state.counters["flights"] = static_cast<double>(flights);
 }
 
